Bad names are mishandled silently when converting between host names and 8.3 names. In a host name that is not valid UTF-8, a broken lead byte also takes the good characters after it out of the alias. Alias numbers have no upper limit, so a large enough number would produce a name longer than 8.3. `host_name_for` accepts names that are not in 8.3 form, such as "readme", although the listing would give them another name. Keep the good characters, raise an error naming the host file when no alias is left, and return nothing for such DOS names.

I start with `alias_part`, which builds the base and the extension of an alias from UTF-8 text. It asks `utf8_length` how long the next character is, and that function looks at the lead byte alone. The result is clamped to the remaining text, but nothing checks that the bytes after the lead are continuation bytes. The whole slice then goes to `utf8_to_cp932`, which gives nothing for invalid UTF-8, and the loop skips it.

The consequence is that one bad byte can take up to three good ones with it. Take the base text "r\xE9sum\xE9", a name written in Latin-1 on the host. The byte E9h counts as the lead of a three-byte character, so the slice is E9h, "s" and "u", and all three are dropped. The "m" survives, and the last E9h is clamped to one byte and dropped. The base is therefore "RM", and with the extension "txt" the first free alias is RM~1.TXT.

The cause is that `utf8_length` is a second, weaker UTF-8 decoder. The code page header that this file already includes declares `decode_utf8`, which reports length 1 for a byte that cannot start or continue a character and length 0 when more bytes are needed. I want to use it and drop `utf8_length`, because checking continuation bytes by hand would only duplicate it.

The length 0 case needs care, because a loop that advances by zero never ends. I take the larger of the reported length and 1, so an incomplete character at the end of the text is passed over byte by byte. A single byte that is not ASCII is not valid UTF-8, so `utf8_to_cp932` still refuses it and the existing `continue` drops it. With this, "r\xE9sum\xE9" yields "RSUM", and the alias becomes RSUM~1.TXT. Whole characters are sliced as they are today, so valid names keep their aliases.

I considered turning each broken byte into "_", as the function does for "+,;=[]". That would mark the damage, but the function leaves out characters that have no CP932 form, and a broken byte belongs in that group. It would also change the alias of names whose only bad byte already stands alone, such as "caf\xE9", which gives the base "CAF" both now and afterwards.

The second weakness is the loop that numbers aliases. It has no upper bound, and it computes the room for the base as `8 - tail.size()` in unsigned arithmetic. Up to 9999999 the tail has at most 8 bytes, and `cut` with width 0 correctly returns an empty string. At 10000000 the tail has 9 bytes, the subtraction wraps to a huge width, and `cut` returns the whole base. For "longfilename.text" that would be LONGFILE~10000000.TEX, which is not an 8.3 name at all.

A directory needs millions of clashing names to get there, so I do not expect this in practice. Still, the limit follows directly from the format, and stating it costs little. I move the loop into a helper, `free_alias`, that tries the numbers from 1 to 9999999 and returns the first alias that `taken` accepts. The order of attempts and the text of each alias stay the same, so LONGFI~1.TEX and LONGFI~2.TEX come out as before.

When the numbers run out, the helper throws `std::runtime_error` with the host name in the message. Leaving `short_name` empty would be quieter, but the header promises an alias for names that do not fit or that clash, and `assign_short_names` returns a plain vector with no room for a failure. A caller that loops over the result would probably treat the empty string as a name. Whether the callers catch exceptions still has to be checked, but stopping with a clear cause is better than listing a name DOS cannot address.

The third weakness is in `host_name_for`. Its only test is that the name survives the trip to UTF-8 and back, and plain ASCII always does. So "readme" is returned as "readme", and "longfilename.text" is returned unchanged too. The header promises a host name to which `assign_short_names` gives that very name again. That does not hold here, because the listing upper-cases the first to README and gives the second an alias.

I therefore put a check on the form in front of the conversion. `to_directory_name` gives nothing for a name that does not fit, which rejects "longfilename.text". It accepts lower-case letters and upper-cases them, so I also compare the text from `from_directory_name` with the input. For "readme" that text is "README", the two differ, and the result is `std::nullopt`. "README" passes both steps and reaches the existing round-trip test, which I keep because it catches codes that do not map back to themselves.

Upper-casing the input inside `host_name_for` would be the lenient alternative, but it would hide a caller that skipped the directory form. The host drive already passes the result of `from_directory_name`, so a proper directory form should come through the new check unchanged. The function already signals refusal with an empty optional, so no new kind of failure appears there.

Tests should pin that "r\xE9sum\xE9.txt" lists as RSUM~1.TXT, and that a name ending in an incomplete character terminates and keeps the letters before it. For the way back, "readme" and "longfilename.text" should give nothing while "README" gives "README". The exhausted numbering is too costly to reach through a real listing, so I would leave it to review. One visible effect remains: a host file with broken UTF-8 can get a different alias than it has today, so a DOS program that remembers the old one has to look it up again.

@@ -2,12 +2,15 @@
  * Turns host names into 8.3 names and back, with UTF-8 on the host side and CP932 on the DOS side.
  * Naming takes two passes over the sorted names that share one set of taken names, so an alias
  * made in the second pass cannot displace a name claimed in the first. The way back accepts a DOS
- * name only if it survives conversion to UTF-8 and back.
+ * name only if it is in 8.3 form as it stands and survives conversion to UTF-8 and back.
+ * Bytes of a host name that are not UTF-8 are passed over one at a time. When no alias is left for
+ * a name, assign_short_names throws std::runtime_error rather than give a name longer than 8.3.
  */
 #include "platform/dos/short_names.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "platform/dos/dos_names.h"
 #include "platform/cp932.h"
@@ -16,25 +19,22 @@
 
 namespace {
 
-size_t utf8_length(uint8_t lead) {
-    // A stray continuation byte counts as one byte, so the scan in alias_part still moves forward
-    // on malformed text.
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
-}
+// The tail "~N" has to fit the 8 bytes before the dot, which leaves room for seven digits.
+constexpr unsigned LAST_ALIAS_NUMBER = 9999999;
 
 // The CP932 characters of a UTF-8 text that may stand in a DOS name, at
-// most width bytes, upper-cased; characters without a CP932 form and
-// characters DOS refuses are left out ("+,;=[]" become "_").
+// most width bytes, upper-cased; characters without a CP932 form,
+// characters DOS refuses and bytes that are not UTF-8 are left out
+// ("+,;=[]" become "_").
 std::string alias_part(std::string_view utf8, size_t width) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = std::min(utf8_length(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-        std::string_view ch = utf8.substr(i, len);
-        i += len;
+    while (!utf8.empty()) {
+        // A byte that begins no whole character is passed over alone, so the good characters after
+        // it are kept: "r\xE9sum\xE9" gives RSUM. decode_utf8 reports length 0 for a character cut
+        // off by the end of the text; the scan has to move forward there too.
+        size_t len = std::max<size_t>(decode_utf8(utf8).length, 1);
+        std::string_view ch = utf8.substr(0, len);
+        utf8.remove_prefix(len);
         std::optional<std::string> dos = utf8_to_cp932(ch);
         if (!dos || dos->empty()) continue;
         std::string c = *dos;
@@ -67,6 +67,21 @@
     return text.substr(0, end);
 }
 
+// The first NAME~N.EXT that is not taken yet, which it then claims. Throws when every number that
+// fits 8.3 is in use.
+std::string free_alias(const std::string& host_name, const std::string& base, const std::string& ext,
+                       std::set<std::string>& taken) {
+    // Longer tails shorten the base. "longfilename.text" gives LONGFI~1.TEX, or LONGFI~2.TEX
+    // if that is taken.
+    for (unsigned n = 1; n <= LAST_ALIAS_NUMBER; ++n) {
+        std::string tail = "~" + std::to_string(n);
+        std::string alias = cut(base, 8 - tail.size()) + tail;
+        if (!ext.empty()) alias += "." + ext;
+        if (taken.insert(alias).second) return alias;
+    }
+    throw std::runtime_error("no free 8.3 alias for host name: " + host_name);
+}
+
 }  // namespace
 
 std::vector<ShortName> assign_short_names(std::vector<std::string> host_names) {
@@ -96,22 +111,17 @@
         std::string base = alias_part(base_text, 8);
         std::string ext = alias_part(ext_text, 3);
         if (base.empty()) base = "_";
-        // Longer tails shorten the base. "longfilename.text" gives LONGFI~1.TEX, or LONGFI~2.TEX
-        // if that is taken.
-        for (unsigned n = 1;; ++n) {
-            std::string tail = "~" + std::to_string(n);
-            std::string alias = cut(base, 8 - tail.size()) + tail;
-            if (!ext.empty()) alias += "." + ext;
-            if (taken.insert(alias).second) {
-                out[i].short_name = alias;
-                break;
-            }
-        }
+        out[i].short_name = free_alias(host_names[i], base, ext, taken);
     }
     return out;
 }
 
 std::optional<std::string> host_name_for(std::string_view short_name) {
+    // A name that is not in 8.3 form as it stands would be listed under another one: "readme" as
+    // README, "longfilename.text" under an alias.
+    std::optional<DirectoryName> form = to_directory_name(short_name);
+    if (!form || from_directory_name(*form) != short_name) return std::nullopt;
+    // A code with no character, or one whose character maps to another code, does not come back.
     std::string host = cp932_to_utf8(short_name);
     if (utf8_to_cp932(host) != short_name) return std::nullopt;
     return host;
